The splash and About box tests leave some ordinary clicks unchecked. On the splash, a press made once the hold has begun by itself has no case of its own, and the click case stops partway through the fade-out, so a window that stayed on screen afterwards would pass. On the About box, the link is clicked only once, with a launcher that ends at once. Please cover the press in the hold, the end of a fade-out begun by a click, a second click on the link, and closing the box while the launcher still runs.

The click case for the splash ends in the middle of a fade-out. It remembers `FadeAlpha`, clicks the picture, checks that `FadeAlpha` is unchanged and that `FadingOut` is still true, and then returns. The window is still up at that point. If a fade-out begun by a click never reached the step that hides the window, the user would be left with a splash over the screen and this case would still pass.

The second gap concerns when the click comes. A user who waits through the fade-in and then presses is in a different situation from one who presses early, because here the hold was begun by the fade steps. In `TSplashWindow`, `Released()` simply calls `Pressed()`, so the meaning of either event depends on the phase the window is in. In the hold, the press itself should therefore start the fade-out, and the release that follows should find the window already fading and do nothing.

The About box case has a similar limit. It clicks `webPageLink` once with a `TStandInLauncher` that exits with status 0 straight away, waits until `OpensUnderWay()` is 0, and only then clicks the close button. It does not show that the link works a second time, nor that the box can be closed while an open is pending. `OpenOrTell` is documented to return at once while the launcher is waited for, and closing the box early relies on that.

For the end of the fade-out I want one helper, `RunFadeOut`, because two cases need it. It calls `FadeStep` until the window hides, checks that `WindowAlpha()` does not rise from one step to the next, and finally expects the window to be hidden. The alternative is to repeat a loop with exact alpha values in both cases. The exact sequence belongs to the case that runs the whole fade undisturbed, so after a click I only want to pin down that the fade goes downwards and finishes.

The loop needs a limit, since a fade-out that never ends would otherwise hang the run. A full fade-out goes from 255 down to 5 in tens, which is 26 steps, so 26 is the natural limit. Both callers have already taken two steps, which would show 255 and 245. That probably leaves 24 steps, from 235 to 5, so the limit holds without being so generous that it hides a slow fade. The comparison has to be `EXPECT_LE` rather than a strict one, because the first step of a fade-out shows 255 again and the helper should also work from there.

The new case for the hold has to reach that phase by itself, without a press. Alpha rises by 15 from 0, so 18 steps show 0 to 255 and the 19th begins the hold. After 19 calls of `FadeStep` I assert that `holdTimer` is active, because the rest of the case would mean nothing otherwise. The press must then leave `FadingOut` true, `fadeTimer` active and `holdTimer` inactive, all before the button is released.

For the release I take two fade steps first and remember `FadeAlpha`, as the existing click case does. The release must leave that value and `FadingOut` as they are. If the release were treated like a press in the fade-in, alpha would jump back to full and the hold would begin again, and these checks would catch it. `RunFadeOut` then follows the fade to its end. The existing click case gets the same call after its last check, so the sequence that began with an early press is also followed until the window is hidden.

For the second click on the link, the present block can go on with the same launcher. After the first click `Arguments()` holds the web page once, which is what the present check expects. The stand-in appends each argument on a line of its own, so after a second click and a second wait the list must hold the page twice, written as `QStringList(2, kMakerWebPage)`. A link that worked only once would leave one entry. The wait before reading matters as much as it does for the first click, since the launcher is a separate process.

Closing the box during an open needs a launcher that stays alive under the test's control. `TStandInLauncher` already offers `kWhenLetGo`, which notes its process id and waits for `LetGo`. `kRunsOn` would be a poorer fit, because the open would then end only once the program stops waiting for its launcher, and the test would depend on that delay. The stand-in writes its arguments before its process id, so once `Pid()` is not 0 the arguments can be read safely.

At that point `OpensUnderWay()` must be 1, which shows that the open really is pending when the close button is clicked. The box must then be hidden. After that the test lets the process go and waits for the count to return to 0, so nothing is left for a later test to trip over. The stand-in exits with status 0, so no failure notice should come up and no message box has to be prepared. A launcher that fails is a separate matter, with its own text, and I leave it out here.

The comment at the top describes what the tests check, so it should name the press in the hold, the finished fade-out, the repeated click and the early close. The program itself stays as it is, and the present expectations all remain. The remaining assumption is that the window goes through the same fade-out whether the hold ends by a press or by its timer. That is probably so, and the checks on direction and on the hidden window do not depend on the exact alpha values after a click.

@@ -1,7 +1,9 @@
 /*
  * Checks the splash window's fade-in, hold and fade-out by calling its timer handlers directly,
- * and how mouse clicks cut the sequence short. Also checks the About box's texts and size, that
- * its link passes the web page to a launcher, and that its close button hides it.
+ * how mouse clicks cut the sequence short in the fade-in and in the hold, and that a fade-out
+ * begun by a click still ends with the window hidden. Also checks the About box's texts and size,
+ * that its link passes the web page to a launcher at each click, and that its close button hides
+ * it, also while the launcher still runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   // during the test.
   splash.fadeTimer.setInterval(24 * 3600 * 1000);
   splash.holdTimer.setInterval(24 * 3600 * 1000);
+}
+
+// Steps a fade-out to its end: alpha must not rise on the way and the window must hide. A full
+// fade-out, from 255 down to 5 in tens, takes 26 steps; one that takes more fails the test.
+void RunFadeOut(TSplashWindow& splash) {
+  constexpr int kFullFadeOut = 26;
+  int last = splash.WindowAlpha();
+  for (int step = 0; step < kFullFadeOut && splash.isVisible(); ++step) {
+    splash.FadeStep();
+    EXPECT_LE(splash.WindowAlpha(), last);
+    last = splash.WindowAlpha();
+  }
+  EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(SplashTest, FadesInHoldsAndFadesOut) {
@@ -57,6 +72,28 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashTest, APressInTheHoldEndsIt) {
+  TSplashWindow splash;
+  HoldTimers(splash);
+  splash.show();
+  // Alpha rises by 15 from 0: 18 steps show 0 to 255, and the 19th begins the hold.
+  for (int step = 0; step < 19; ++step) splash.FadeStep();
+  ASSERT_TRUE(splash.holdTimer.isActive());
+  // Here the press alone starts the fade-out.
+  QTest::mousePress(splash.picture, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(splash.FadingOut);
+  EXPECT_TRUE(splash.fadeTimer.isActive());
+  EXPECT_FALSE(splash.holdTimer.isActive());
+  splash.FadeStep();
+  splash.FadeStep();
+  // The release that follows finds the window fading out and changes nothing.
+  const int alpha = splash.FadeAlpha;
+  QTest::mouseRelease(splash.picture, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(splash.FadeAlpha, alpha);
+  EXPECT_TRUE(splash.FadingOut);
+  RunFadeOut(splash);
+}
+
 TEST(SplashTest, ClicksJumpToTheHoldAndEndIt) {
   TSplashWindow splash;
   HoldTimers(splash);
@@ -79,6 +116,7 @@
   QTest::mouseClick(splash.picture, Qt::LeftButton, {}, QPoint(10, 10));  // no effect now
   EXPECT_EQ(splash.FadeAlpha, alpha);
   EXPECT_TRUE(splash.FadingOut);
+  RunFadeOut(splash);
 }
 
 TEST(AboutTest, ShowsVersionAndOpensTheLink) {
@@ -95,9 +133,28 @@
     QTest::mouseClick(about.webPageLink, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpensUnderWay() == 0; }));
     EXPECT_EQ(launcher.Arguments(), QStringList(kMakerWebPage));
+    // A second click opens the page again.
+    QTest::mouseClick(about.webPageLink, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpensUnderWay() == 0; }));
+    EXPECT_EQ(launcher.Arguments(), QStringList(2, kMakerWebPage));
   }
   QTest::mouseClick(about.closeButton, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutTest, ClosesWhileTheLauncherRuns) {
+  TAboutBox about;
+  about.show();
+  const TStandInLauncher launcher(0, TStandInLauncher::kWhenLetGo);
+  QTest::mouseClick(about.webPageLink, Qt::LeftButton);
+  // The launcher notes its arguments before its process id.
+  ASSERT_TRUE(QTest::qWaitFor([&launcher] { return launcher.Pid() != 0; }));
+  EXPECT_EQ(launcher.Arguments(), QStringList(kMakerWebPage));
+  EXPECT_EQ(OpensUnderWay(), 1);
+  QTest::mouseClick(about.closeButton, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(about.isVisible());
+  launcher.LetGo(launcher.Pid());
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpensUnderWay() == 0; }));
+}
+
 }  // namespace
